When the player's input line contains typographic quotation marks, inputstr treats them as ordinary letters. A value entered as „Praha, Brno“ is split at its comma, and the marks stay in both pieces. Czech, Slovak and English text often has such marks, for example when it is pasted.

Please accept „text“, „text” and “text” as quoted values, with the same result as "text": the marks are dropped, commas inside belong to the value, and whatever follows the closing mark waits for the next call. A typographic mark without its closing partner should remain plain text, and plain quotes must work as they do now.

The quoted branch of inputstr is entered only when the first character of inputbuffer_ is the plain quote, and it looks for the same character as the closing one. Everything else falls through to the comma search, which cuts the value at the first comma. The input dialog delivers its line in Windows-1250, and that code page has typographic marks of its own: „ is 0x84, “ is 0x93 and ” is 0x94. None of the three gets any special treatment today, so a value quoted with them is not seen as quoted at all.

Take the line „Praha, Brno“,7 as an example. Under the present code the first call finds no plain quote, cuts at the first comma and returns „Praha with the mark still on it. The rest becomes Brno“,7 after trimming, so the second call returns Brno“ and 7 arrives only on the third call. The program asked for two values and gets three wrongly divided ones. With plain quotes the same line gives Praha, Brno and then 7, and that is the result I want for the typographic form too.

The simplest idea would be to convert the typographic marks to plain quotes as soon as the line arrives. I decide against it, because it would alter text that the player meant literally, including marks in the middle of an unquoted value. It would also lose the difference between an outer typographic pair and plain quotes inside it. Recognising the marks only at the front of the rest, where the plain quote is recognised already, keeps the change to the one decision that matters.

Which mark closes a value has to depend on which one opened it. The mark “ closes a Czech or Slovak quotation but opens an English one, so a single set of interchangeable quotes would be ambiguous. I therefore want a small function that maps an opening character to its possible closing characters: the plain quote to itself, „ to either “ or ”, and “ to ” alone. Any other character maps to an empty set, which means that the value is not quoted. A plain quote inside a typographic pair then counts as text, so „say "hi", please“ gives say "hi", please.

The case of a missing closing mark needs more care. For a plain quote the existing rule is that the value is everything after the opening one, and that has to stay. If I applied the rule to typographic marks, a line such as „abc,d would turn from „abc and d into the single value abc,d. Nobody gains from that, and a line that divides sensibly today would stop doing so. An unpaired typographic mark therefore falls through to the comma search, which gives the same two values as now. The same goes for “abc“, since “ does not close what it opened.

Taking the value off the front now involves two decisions, the set of closing marks and what to do without one, so I move it into a helper next to trimmed. It receives the rest of the line and the value by reference and returns whether it took a quoted value. When it returns false it must have changed neither, because the comma search then works on the same text. In inputstr a successful take assigns destination and returns early, and the unquoted handling follows without being nested any deeper.

The empty check has to move along with the rest. A leading comma is erased and the buffer trimmed just before this point, so the buffer can be empty by the time the quoted case is tested. The helper therefore checks for an empty string before it reads the first character. An empty pair such as „“ is a different matter: it is a quoted value of length zero, and it gives an empty string exactly as two plain quotes do.

One visible consequence goes beyond commas. After „a“ b,c the first call returns a and leaves b,c for the next one, whereas today it returns „a“ b as one value. Plain quotes already behave in this way, and sharing the behaviour is easier to explain than a special rule. The search takes the first possible closing mark, so an English quotation nested inside a Czech one ends the value early. Supporting nesting would need a depth count, which I think is too much for an input line.

As for the callers, inputstr keeps its signature, and the game program reads its search answer through it with mode 0. A player who types the search text in typographic marks will now have it compared without them, which is probably what was meant. The comment about a leading comma remains correct, but it should say that typographic marks lead to the same situation, and the description at the top of the file should mention which quotes are accepted.

Tests should feed the dialog raw Windows-1250 bytes rather than UTF-8 literals, since the comparison works on single bytes. They should pin down all three pairs with a comma inside and another value after the closing mark, including the pending ,7 between the calls. They should also cover the unpaired „abc,d, an empty pair, and plain quotes inside a typographic pair. Finally, a plain quote without a partner should still give everything after it, because that branch now sits beside a different rule for the other marks.

@@ -2,6 +2,7 @@
  * Takes the program's input values one at a time from a line the player typed, and reads numbers
  * from data.dta. inputstr keeps the unread rest of the line in inputbuffer_, takes one quoted or
  * comma-separated value per call and asks the dialog for a new line only when that rest is empty.
+ * The quotes may be plain ones or a typographic pair: „text“, „text” or “text”.
  * The data-file calls check that data.dta exists at datapath() before the DataFile member is
  * opened or read.
  */
@@ -15,6 +16,21 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The marks that can close a value opened by the given character; empty when it opens none. The
+// input line is in Windows-1250, where „ is 0x84, “ is 0x93 and ” is 0x94.
+std::string_view closingQuotes(char opening) {
+    switch (opening) {
+    case '"':
+        return "\"";
+    case '\x84': // „text“ or „text”
+        return "\x93\x94";
+    case '\x93': // “text”
+        return "\x94";
+    default:
+        return {};
+    }
+}
+
 std::string trimmed(const std::string& text) {
     size_t begin = 0, end = text.size();
     while (begin < end && isBlank(text[begin]))
@@ -22,6 +38,27 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Takes a quoted value, without its marks, off the front of rest and trims what remains. Returns
+// false and changes nothing when rest does not start with a quoted value.
+bool takeQuoted(std::string& rest, std::string& value) {
+    if (rest.empty()) return false;
+    const std::string_view closing = closingQuotes(rest.front());
+    if (closing.empty()) return false;
+
+    const size_t close = rest.find_first_of(closing, 1);
+    if (close != std::string::npos) {
+        value = rest.substr(1, close - 1);
+        rest = trimmed(rest.substr(close + 1));
+        return true;
+    }
+    // A missing closing quote makes the value everything after a plain opening one; a typographic
+    // mark without its partner is ordinary text.
+    if (rest.front() != '"') return false;
+    value = rest.substr(1);
+    rest.clear();
+    return true;
 }
 
 } // namespace
@@ -48,23 +85,18 @@
     if (inputbuffer_.empty()) return;
 
     // A comma can lead here when a quoted value was followed by one: "a",b leaves ,b after the
-    // first call, and this call takes b.
+    // first call, and this call takes b. A value in typographic marks leaves its comma in the
+    // same way.
     if (inputbuffer_.front() == ',') inputbuffer_.erase(0, 1);
     inputbuffer_ = trimmed(inputbuffer_);
 
     std::string value;
-    // Within quotes, commas belong to the value. A missing closing quote makes the value
-    // everything after the opening one.
-    if (!inputbuffer_.empty() && inputbuffer_.front() == '"') {
-        const size_t close = inputbuffer_.find('"', 1);
-        if (close != std::string::npos) {
-            value = inputbuffer_.substr(1, close - 1);
-            inputbuffer_ = trimmed(inputbuffer_.substr(close + 1));
-        } else {
-            value = inputbuffer_.substr(1);
-            inputbuffer_.clear();
-        }
-    } else if (const size_t comma = inputbuffer_.find(','); comma != std::string::npos) {
+    // Within quotes, commas belong to the value.
+    if (takeQuoted(inputbuffer_, value)) {
+        destination = value;
+        return;
+    }
+    if (const size_t comma = inputbuffer_.find(','); comma != std::string::npos) {
         // Only the rest is trimmed, not the value, so ab ,c gives "ab " with its trailing space.
         value = inputbuffer_.substr(0, comma);
         inputbuffer_ = trimmed(inputbuffer_.substr(comma + 1));
